The LGP field archive fuzz target only ever saves under another name. Saving an archive over its own file, which is the other way the archive can be written, is never exercised there, although a fault in it would damage the user's only copy. After a save under another name succeeds, the target should also save the resulting archive in place, with every field and tutorial that opens marked modified. A failed in-place save must leave the file byte for byte as it was, and a successful one must pass the checks already made on a saved archive. Existing checks must stay as strict as they are.

Today the target writes the input to `field.lgp`, opens it, calls `archive.save(target)` with the path of `saved.lgp`, and checks the result through a second archive named `again`. Once `again` has passed its checks, the function closes it and returns 0. `save` therefore only ever receives a real path here, and the file it reads from is never the file it replaces.

`FieldArchive::save` takes a null path to mean in place, and its contract says that a failure leaves the old file as it was. An in-place save has to read its old entries from the very file whose name the new one takes, so it can go wrong where a save to a separate file cannot. A mistake there also costs more, because no untouched source remains beside the result. That justifies giving it the same treatment as the save under another name.

The file to save in place should be the one the first save produced. It is already known to open, since the checks on `again` require `open` to return 0, and saving over it leaves the first comparison of `field.lgp` undisturbed. Saving the input in place instead would mean either writing `field.lgp` a second time or giving up the check that it comes out unchanged. A further advantage is that the second save works on an archive this program has written, which is what a user has after saving once.

The present body already does nearly everything the second save needs: it opens, marks, saves, reopens and compares. I considered writing a shorter second block after `again.close()`, but it would repeat the marking and the comparison, and the two copies could drift apart. I prefer to turn the body into a helper, `saveAndCheck`, that takes the source path, the bytes the source holds and the target path. The fuzzer entry point then keeps only the setup and calls the helper twice.

A null target means in place inside the helper, just as it does for `save`, so `archive.save(target)` needs no branch. The reopened archive does need one: with a null target it must read `source`, otherwise `target`. The second call passes `QString()`, which is null, while the first passes the scratch path, which is not.

The check on the source needs the most care. `readAll(source) == bytes` is unconditional today, and that is right for a save elsewhere whatever `saved` is. In place, a success is supposed to rewrite the file, so the comparison can only hold in general when the save failed. The condition becomes `saved != 0 || !target.isNull()`, which keeps the comparison for every outcome of the first save and adds it for a failed in-place save.

Some values show the effect. Take an input that opens with code 0 and whose first save returns 0: today the function ends after checking `saved.lgp`, whereas now it goes on to read that file and save it with a null target. If the second save returns 5, a refusal, the condition is true and `saved.lgp` must equal the bytes read just before. If it returns 0, the comparison is skipped and the file is opened again and checked field by field. An input whose `open` returns 2 still stops after the check that the archive's size is 0, because the helper returns false and the entry point returns 0.

I pass the expected bytes in rather than having the helper read them from `source`. For the first save they remain the fuzzer's own input, so the comparison stays as strict as it is now; if the helper read them itself, an unreadable file would give an empty array both times and the check would pass silently. For the second save there is no other origin for them than `readAll(target)`, taken after the first helper call has returned and its archives are gone.

The second save must not be required to succeed. Rebuilt fields can differ in size from the stored ones, and the archive may legitimately refuse, so codes up to 6 stay acceptable just as for the first save. For that reason the result of the second call is not tested: everything worth asserting is asserted inside the helper, and nothing follows it.

I also considered marking only some of the fields modified in the second round, to mix rewritten and copied entries. That raises the question of what two listed fields sharing one entry should hold when only one of them is edited, and I would have to check how the archive treats that case before asserting anything. Marking everything keeps the expectations identical to those the first save is already held to.

The cost is a second save and reopen for each input whose first save succeeds; inputs that do not open or do not save cost what they did. `QFile::remove(target)` still runs before every input, so an archive left by the previous in-place save cannot leak into the next one. The target is itself the test, and what it should now pin down is the pair of outcomes of an in-place save: an untouched file on failure, and on success a readable archive with the same fields and tutorials. The opening comment gains a sentence that says so.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an LGP field archive, reads every field and tutorial it lists, and saves it
 // under another name with every field and tutorial that opens marked modified. The source comes out
 // of the save unchanged whatever its bytes; a saved archive lists the same fields, each holding what
-// its field saved, and the same tutorials.
+// its field saved, and the same tutorials. The saved archive is then saved in place, everything that
+// opens marked modified again: a failure leaves it as it was, a success passes the same checks.
 #include "FuzzSupport.h"
 
 #include "archive/FieldArchive.h"
@@ -28,20 +29,11 @@
     return list;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Opens the archive `source`, which holds `bytes`, and saves it to `target` (in place when null) with
+// every field and tutorial that opens marked modified, then checks what the save left on disk.
+// True when the archive was saved.
+bool saveAndCheck(const QString &source, const QByteArray &bytes, const QString &target)
 {
-    FuzzSupport::init();
-    if (size > 1 << 20)
-        return 0;
-    const QByteArray bytes = FuzzSupport::copy(data, size);
-    const QString source = FuzzSupport::scratchPath(QStringLiteral("field.lgp"));
-    const QString target = FuzzSupport::scratchPath(QStringLiteral("saved.lgp"));
-    QFile::remove(target);
-    if (!FuzzSupport::writeScratch(source, bytes))
-        return 0;
-
     FieldArchive archive(source, false);
     QList<FieldListRow> rows;
     const quint8 code = archive.open(rows);
@@ -49,7 +41,7 @@
     FUZZ_CHECK(code <= 3);
     if (code != 0) {
         FUZZ_CHECK(archive.size() == 0);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(rows.size() == archive.size());
 
@@ -75,11 +67,13 @@
     const quint8 saved = archive.save(target);
     archive.close();
     FUZZ_CHECK(saved <= 6);
-    FUZZ_CHECK(readAll(source) == bytes);
+    // Only a save in place that succeeded may change the source.
+    if (saved != 0 || !target.isNull())
+        FUZZ_CHECK(readAll(source) == bytes);
     if (saved != 0)
-        return 0;
+        return false;
 
-    FieldArchive again(target, false);
+    FieldArchive again(target.isNull() ? source : target, false);
     QList<FieldListRow> rowsAgain;
     FUZZ_CHECK(again.open(rowsAgain) == 0);
     // As the main window does: the listing leaves the file open, every later read opens it again.
@@ -96,5 +90,27 @@
     for (auto it = tutorials.cbegin(); it != tutorials.cend(); ++it)
         FUZZ_CHECK(entries(again.getTut(it.key())) == it.value());
     again.close();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::init();
+    if (size > 1 << 20)
+        return 0;
+    const QByteArray bytes = FuzzSupport::copy(data, size);
+    const QString source = FuzzSupport::scratchPath(QStringLiteral("field.lgp"));
+    const QString target = FuzzSupport::scratchPath(QStringLiteral("saved.lgp"));
+    QFile::remove(target);
+    if (!FuzzSupport::writeScratch(source, bytes))
+        return 0;
+
+    if (!saveAndCheck(source, bytes, target))
+        return 0;
+    // The archive just written, saved over itself. It may be refused: the checks are the helper's.
+    const QByteArray written = readAll(target);
+    saveAndCheck(target, written, QString());
     return 0;
 }
